The tests here check objects only through the names that GetActors returns and the data that Seek reaches. None asks GetExportClassName for an object's class name, so a wrong answer there could go unnoticed by a test of its own. Check that the class name of each object comes back as stored, in the older and newer package versions alike, including for an object with a nonzero super.

GetExportClassName is a public member of CUnUtils, documented as giving the object name of the import at the complement of an export's class reference. The tests in this file never call it. GetActors probably depends on the same lookup, but it can only show which objects match a class name that the caller already supplies. It cannot show the text that comes back for an object, and it deliberately skips every export with a nonzero super.

The lookup depends on how references are encoded: an import at index i is written as -i-1, so the complement gives i back. I import Engine, then Texture, then sound, which places them at indices 0, 1 and 2. Texture's reference is therefore -2 and its complement is 1. A plain negation would give 2, which is sound, and for sound's own reference -3 it would give 3, which is past the last import. With several imports in the package, an off-by-one gives a visibly wrong name instead of passing by luck.

The existing Names helper needs a name member in each element, and GetExportClassName returns a name index, so Names does not fit. I put a ClassNames helper beside it that walks the export table, asks for each entry's class name index and resolves it with GetName. It keeps order and repeats, as Names does, so one comparison with a literal vector covers both the count and the sequence. I use GetName and not GetLowerName because the stored spelling is part of what I want to pin down. That is also why one class is imported as sound in lower case while the other is Texture.

Four exports are enough. Boom and Wall are the ordinary cases. Derived is of class Texture with super 1, so its class name must still be Texture although GetActors("Texture") must return only Wall. The last export is named Texture but is of class sound, which catches any confusion between an object's own name and its class name. The expected class names are sound, Texture, Texture, sound, and GetActors("Sound") must give Boom and Texture, since class names are matched without regard to ASCII case. Comparing both answers on the same package shows that they agree where they should and differ only because of the super.

I run this for versions 61, 69 and 128, because names are zero-terminated below version 64 and carry a length byte from 64 on, and the header layout changes at 68. Each expectation prints the version, so a failure says which format broke. I leave out exports with class reference 0: the complement of 0 is not an import index, so the result would depend on which name happens to stand first in the name table, and not on any class. No reader code has to change.

@@ -21,6 +21,17 @@
 std::vector<std::string> Names(const List& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.name);
+    return out;
+}
+
+// The class name of every export as stored, in export order. Unlike GetActors it skips no export.
+std::vector<std::string> ClassNames(const CUnUtils& utils) {
+    std::vector<std::string> out;
+    const CUnExportTable& exports = utils.GetExportTable();
+    for (dword_t i = 0; i < exports.GetCount(); ++i) {
+        const std::int32_t name = utils.GetExportClassName(exports.GetExport(i));
+        out.emplace_back(utils.GetNameTable().GetName(static_cast<dword_t>(name)));
+    }
     return out;
 }
 
@@ -114,6 +125,28 @@
     EXPECT_EQ(ErrorOf([&] { utils.Seek("Nope"); }), "CUnUtils::Seek : Actor not found : Nope");
 }
 
+TEST(UnUtils, NamesTheClassOfEachExport) {
+    for (std::uint16_t version : {61, 69, 128}) {
+        PackageBuilder b(version);
+        b.Name("None");
+        const std::int32_t engine = b.ImportPackage("Engine");
+        const std::int32_t texture = b.ImportClass("Texture", engine);
+        const std::int32_t sound = b.ImportClass("sound", engine);  // the stored case must come back
+        b.Export(ExportSpec::Of(sound, "Boom", "a"));
+        b.Export(ExportSpec::Of(texture, "Wall", "b"));
+        // GetActors leaves this one out for its super, but its class is still Texture.
+        b.Export(ExportSpec::Of(texture, "Derived", "c").Super(1));
+        // An object named like a class: its own name must not be taken for its class.
+        b.Export(ExportSpec::Of(sound, "Texture", "d"));
+        const std::string bytes = b.Build();
+        CUnUtils utils("pkg", Span(bytes));
+        EXPECT_EQ(ClassNames(utils), (std::vector<std::string>{"sound", "Texture", "Texture", "sound"}))
+            << version;
+        EXPECT_EQ(Names(utils.GetActors("Texture")), (std::vector<std::string>{"Wall"})) << version;
+        EXPECT_EQ(Names(utils.GetActors("Sound")), (std::vector<std::string>{"Boom", "Texture"})) << version;
+    }
+}
+
 TEST(UnUtils, PassesOnTheFirstFailureOfItsParts) {
     PackageBuilder b(69);
     b.Name("None");
